On the cash box form, a data, message or movement folder that does not exist on disk is only noticed when the save is refused. Until then nothing on the form shows it, and the user has to leave the program to create the folder.

The three folder fields should show by themselves, shortly after a path is typed, chosen or loaded, that the folder is missing. Their right-click menu should keep its usual text commands, and also offer to open an existing folder or create a missing one given as an absolute path. The save's checks, texts and order must stay as they are.

The three folder edits, edtPathData, edtPathMesaj and edtPathHareket, are checked against the disk in one place, Validate. It goes through a local array of edits and refusal texts and returns the first refusal. So a user who opens a box whose message folder does not exist on this workstation learns nothing until the save fails with "Mesaj Yolu Bulunamadı.!". The check itself is right, but it comes late and offers no help.

The same trio is also spelled out in several places. The constructor lays the edits with three lookup calls, binds them in one loop and connects their buttons in another, and Validate lists them again with their texts. A fourth list for the early check would invite the lists to drift apart. I therefore gather the facts into one table, KasaFolders, with a pointer to the member, the object name, the caption, the column and the refusal, and let each of those places loop over it.

The table order is data, message, movement. That is the order in which the rows are laid today, the order in which the bindings are declared and the order in which Validate tries the folders. Looping over the table therefore keeps the layout, the declaration order and the refusal order.

The column moves into the table as well. Today it is derived from the object name by dropping three letters and converting the rest to upper case, and the comment there warns that renaming an edit would bind it to another column. The derived names are PATHDATA, PATHMESAJ and PATHHAREKET, and I write exactly these, so loading and saving use the same columns and the warning loses its reason.

For the early check I consider calling the disk directly from textChanged. That would look up the disk for each typed letter, and these folders may well lie on a network share where a lookup is slow. Checking only when the edit loses focus would miss the loaded record. So textChanged takes the mark off at once, because the old answer no longer applies to the new text, and restarts a single-shot timer of 400 milliseconds. The disk is consulted when the text has settled.

This also covers values set by the program. Loading a record probably goes through setText on the line edit, as does ChooseDepoFolder, and setText with a different text emits textChanged. If the next box has the same path, no signal comes, but the mark still describes that path as it was last checked. Paging quickly through boxes with different folders keeps restarting the timer, so the intermediate boxes cost no disk lookup.

One cost remains: the lookup runs on the user interface thread, so an unreachable share can hold the form up for a moment once the text has settled. Validate already does the same lookup on that thread when saving. A worker thread would need results matched to edits that may have changed meanwhile, which is too much machinery for three lookups, and the delay keeps their number small.

A folder can also appear while its text stays the same, for example when the user creates it in the file manager. Leaving the edit or pressing Enter in it emits editingFinished, which restarts the timer too, and opening the menu checks that edit immediately. The mark can be out of date between those moments, but the save does not rely on it: Validate asks the disk again.

The mark is red text plus a tooltip holding the same refusal the save would give. I keep the edit's own palette and tooltip from before the first mark and put them back afterwards, so whatever the edit class sets for itself is preserved. A new row with a message label would be more prominent, but it would shift the fields below it for something that is usually empty.

For the menu I start from createStandardContextMenu, so that undo, copy and paste remain, and add "Klasörü Aç" and "Klasörü Oluştur" after a separator. An event filter on these edits would also work, but it would send every event of theirs through the form's filter just to catch one. The custom context menu signal is narrower. The menu is shown with popup and deletes itself on close.

Creating is enabled only when the folder is missing and the path is absolute. The existence check takes a relative path from the working directory, and quietly creating a folder there would hardly be what the user means. mkpath creates missing parents too, which is why creation is an explicit command and not something the save does on its own. If a file already has that name, the folder counts as missing, the command is offered and mkpath fails; the user then gets a warning naming the path and the mark stays.

Take "D:\kasa\mesaj" on a Windows workstation where D:\kasa exists without a mesaj folder. Under the present lines the edit looks like any other, and only Validate answers "Mesaj Yolu Bulunamadı.!", provided the data folder passes. Under the new lines the text turns red about 400 milliseconds after it settles, the tooltip carries that same text, and "Klasörü Oluştur" calls mkpath with "D:/kasa/mesaj". Once that succeeds, the mark goes and Validate lets the folder pass. The text in the edit keeps its backslashes.

A second example is an edit holding two spaces. Today its trimmed text is empty, so Validate passes it. FolderMissing keeps that test first and returns false without touching the disk, so there is no mark, and both commands are disabled. An empty edit needs the same care for opening, because QDir takes an empty path as the current directory; the open command therefore asks separately that the text is not blank.

A test should set a path below a temporary directory that does not exist, wait past the delay and expect the refusal as the tooltip, then trigger the create command and expect the directory on disk and the tooltip back to its former value. Another should check that a relative missing path leaves the create command disabled. A third should pin the order of the save's refusals with all three folders missing, where "Data Yolu Bulunamadı.!" has to come first. The tests that call edtKasaTipiButtonClick are not concerned, since the type lookup plays no part in this.

@@ -4,6 +4,8 @@
  * the browse list and ends with FormCreate. The box form also carries a movements panel, which is
  * pointed at a box whenever the browse moves to another record and is emptied by Clear. What the
  * field bindings cannot check, the folders on disk and the ledger code, is checked in Validate.
+ * A folder missing on disk is also marked in its edit before any save, and the context menu of the
+ * edit opens or creates the folder.
  */
 #include "money/KasaTanim.h"
 #include "accounts/branches/DepoLists.h"
@@ -21,23 +23,155 @@
 #include "money/ParaHareketPanel.h"
 #include "money/db/KasaDatabase.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
-// A folder as typed, with the separators of either kind.
-bool FolderExists(const QString &APath) {
-    // The replacement works on a copy, so the text in the edit stays as typed: "D:\kasa\data" is
-    // looked up as "D:/kasa/data". QDir::exists is true for a folder only, not for a file of that
-    // name, and a relative path is taken from the program's working directory.
-    return QDir(QString(APath).replace(QLatin1Char('\\'), QLatin1Char('/'))).exists();
-}
+// The path of a folder as typed, with the separators of either kind. The replacement works on a
+// copy, so the text in the edit stays as typed: "D:\kasa\data" is looked up as "D:/kasa/data".
+QString FolderPath(const QString &AText) {
+    return QString(AText).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether a folder is filled in and not on disk; a blank one is not missing. QDir::exists is true
+// for a folder only, not for a file of that name, and a relative path is taken from the program's
+// working directory.
+bool FolderMissing(const QString &AText) {
+    return !AText.trimmed().isEmpty() && !QDir(FolderPath(AText)).exists();
+}
+
+// One register folder of a cash box: its edit, how the edit is laid and bound, and the text that
+// refuses a folder missing on disk.
+struct TKasaFolder {
+    TLookupEdit *TfrmKasaTanim::*Edit;
+    const char *Name;
+    const char *Caption;
+    const char *Column;
+    const char *Refusal;
+};
+
+// In the order of the rows on the form, which is also the order of the save's checks.
+constexpr TKasaFolder KasaFolders[] = {
+    {&TfrmKasaTanim::edtPathData, "edtPathData", "Data Yolu", "PATHDATA",
+     "Data Yolu Bulunamadı.!"},
+    {&TfrmKasaTanim::edtPathMesaj, "edtPathMesaj", "Mesaj Yolu", "PATHMESAJ",
+     "Mesaj Yolu Bulunamadı.!"},
+    {&TfrmKasaTanim::edtPathHareket, "edtPathHareket", "Hareket Yolu", "PATHHAREKET",
+     "Hareket Yolu Bulunamadı.!"}};
+
+// Marks the folder edits of a form whose folder is missing on disk (red text, the refusal as the
+// tooltip) and adds opening and creating the folder to their context menus. It only informs: the
+// save asks the disk again in Validate.
+class TFolderWatch : public QObject {
+public:
+    explicit TFolderWatch(QWidget *AForm) : QObject(AForm), fForm(AForm) {
+        fTimer.setSingleShot(true);
+        fTimer.setInterval(kCheckDelay);
+        connect(&fTimer, &QTimer::timeout, this, [this] { CheckAll(); });
+    }
+
+    void Add(QLineEdit *AEdit, const QString &ARefusal) {
+        const TFolder folder{AEdit, ARefusal, AEdit->palette(), AEdit->toolTip()};
+        fFolders.push_back(folder);
+        // A changed text, typed or loaded, makes the last answer worthless. The disk is asked
+        // once the text has settled, not for each letter or each record passed.
+        connect(AEdit, &QLineEdit::textChanged, this, [this, folder] {
+            Mark(folder, false);
+            fTimer.start();
+        });
+        // The folder may have been created elsewhere while the text stayed the same.
+        connect(AEdit, &QLineEdit::editingFinished, this, [this] { fTimer.start(); });
+        AEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(AEdit, &QWidget::customContextMenuRequested, this,
+                [this, folder](const QPoint &APos) { ShowMenu(folder, APos); });
+    }
+
+private:
+    static constexpr int kCheckDelay = 400; // milliseconds
+
+    struct TFolder {
+        QLineEdit *Edit;
+        QString Refusal;
+        QPalette PlainPalette; // as the edit had them before any mark
+        QString PlainTip;
+    };
+
+    static void Mark(const TFolder &AFolder, bool AMissing) {
+        const QString tip = AMissing ? AFolder.Refusal : AFolder.PlainTip;
+        if (AFolder.Edit->toolTip() == tip)
+            return;
+        QPalette palette = AFolder.PlainPalette;
+        if (AMissing)
+            palette.setColor(QPalette::Text, QColor(Qt::red));
+        AFolder.Edit->setPalette(palette);
+        AFolder.Edit->setToolTip(tip);
+    }
+
+    static void Check(const TFolder &AFolder) {
+        Mark(AFolder, FolderMissing(AFolder.Edit->text()));
+    }
+
+    void CheckAll() {
+        for (const TFolder &folder : fFolders)
+            Check(folder);
+    }
+
+    // The edit's usual menu, followed by the two commands for its folder.
+    void ShowMenu(const TFolder &AFolder, const QPoint &APos) {
+        Check(AFolder);
+        const QString path = FolderPath(AFolder.Edit->text());
+        const bool missing = FolderMissing(path);
+        QMenu *menu = AFolder.Edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *open =
+            menu->addAction(QStringLiteral("Klasörü Aç"), this, [this, path] { Open(path); });
+        // QDir takes an empty path as the current folder, so a blank edit is ruled out here.
+        open->setEnabled(!path.trimmed().isEmpty() && !missing);
+        QAction *create = menu->addAction(QStringLiteral("Klasörü Oluştur"), this,
+                                          [this, path] { Create(path); });
+        // A relative path would put the folder below the program's working directory.
+        create->setEnabled(missing && QDir::isAbsolutePath(path));
+        menu->popup(AFolder.Edit->mapToGlobal(APos));
+    }
+
+    void Open(const QString &APath) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(APath).absolutePath())))
+            Warn(QStringLiteral("Klasör Açılamadı.!\r\n"), APath);
+    }
+
+    // Creates the folder with the parents it lacks.
+    void Create(const QString &APath) {
+        if (!QDir().mkpath(APath))
+            Warn(QStringLiteral("Klasör Oluşturulamadı.!\r\n"), APath);
+        CheckAll();
+    }
+
+    void Warn(const QString &AText, const QString &APath) {
+        QMessageBox::warning(fForm, fForm->windowTitle(),
+                             AText + QDir::toNativeSeparators(APath));
+    }
+
+    QWidget *fForm;
+    QTimer fTimer;
+    std::vector<TFolder> fFolders;
+};
 } // namespace
 
 TfrmKasaTipTanim::TfrmKasaTipTanim(QWidget *parent, TConnection *AConn)
@@ -149,9 +283,8 @@
     // column of the row chosen in the type list. That is why the edit is read-only and its binding
     // below is LoadOnly.
     tip.Takes(QStringLiteral("POSTIPIACIKLAMA"), edtPosTipi);
-    edtPathData = lookup("edtPathData", "Data Yolu");
-    edtPathMesaj = lookup("edtPathMesaj", "Mesaj Yolu");
-    edtPathHareket = lookup("edtPathHareket", "Hareket Yolu");
+    for (const TKasaFolder &folder : KasaFolders)
+        this->*folder.Edit = lookup(folder.Name, folder.Caption);
     edtMuhasebeKodu = lookup("edtMuhasebeKodu", "Muhasebe Kodu");
     edtBakiye = grid.Make<TNumberEdit>(QStringLiteral("edtBakiye"));
     edtBakiye->SetDisplayFormat(QStringLiteral("0,.#0"));
@@ -160,11 +293,8 @@
 
     // The folders stay for the next new box too.
     Bind(edtPosTipi, QStringLiteral("POSTIPIACIKLAMA")).LoadOnly().KeepOnClear();
-    // The column name is derived from the object name: "edtPathMesaj" loses its first three
-    // letters and becomes "PATHMESAJ". Renaming one of these edits would bind it to another
-    // column.
-    for (QLineEdit *folder : {edtPathData, edtPathMesaj, edtPathHareket})
-        Bind(folder, folder->objectName().mid(3).toUpper()).KeepOnClear();
+    for (const TKasaFolder &folder : KasaFolders)
+        Bind(this->*folder.Edit, QLatin1String(folder.Column)).KeepOnClear();
     Bind(edtMuhasebeKodu, QStringLiteral("MUHASEBEKODU")).UnsetWhenBlank();
     Bind(edtBakiye, QStringLiteral("BAKIYE")).LoadOnly();
 
@@ -176,11 +306,17 @@
                     }});
     connect(edtMuhasebeKodu, &TLookupEdit::LookupRequested, this,
             [this] { edtMuhasebeKoduButtonClick(); });
-    // The edit is captured by value, so each connection keeps its own folder edit after the loop
-    // has moved on.
-    for (TLookupEdit *folder : {edtPathData, edtPathMesaj, edtPathHareket})
-        connect(folder, &TLookupEdit::LookupRequested, this,
-                [this, folder] { ChooseDepoFolder(this, folder); });
+    // The watch is a child of the form and goes with it. It is set up before the first record is
+    // loaded, so that the folders of that record are checked too.
+    auto *watch = new TFolderWatch(this);
+    for (const TKasaFolder &folder : KasaFolders) {
+        // The edit is captured by value, so each connection keeps its own folder edit after the
+        // loop has moved on.
+        TLookupEdit *edit = this->*folder.Edit;
+        connect(edit, &TLookupEdit::LookupRequested, this,
+                [this, edit] { ChooseDepoFolder(this, edit); });
+        watch->Add(edit, QString::fromUtf8(folder.Refusal));
+    }
     // Without this, the key presses of the ledger code never reach eventFilter below, and Delete
     // and Backspace would not empty it.
     edtMuhasebeKodu->installEventFilter(this);
@@ -240,17 +376,13 @@
 }
 
 // Returns the text of the first refusal, or an empty string when nothing stands against the save.
-// The folders are tried in the order listed, then the ledger code. A blank folder passes: with the
-// data folder blank and the message folder missing on disk, the answer is "Mesaj Yolu
-// Bulunamadı.!".
+// The folders are tried in the order of KasaFolders, then the ledger code. A blank folder passes:
+// with the data folder blank and the message folder missing on disk, the answer is "Mesaj Yolu
+// Bulunamadı.!". The disk is asked afresh, whatever the edits are marked with.
 QString TfrmKasaTanim::Validate() const {
-    const std::pair<QLineEdit *, const char *> folders[] = {
-        {edtPathData, "Data Yolu Bulunamadı.!"},
-        {edtPathMesaj, "Mesaj Yolu Bulunamadı.!"},
-        {edtPathHareket, "Hareket Yolu Bulunamadı.!"}};
-    for (const auto &[edit, refusal] : folders)
-        if (!edit->text().trimmed().isEmpty() && !FolderExists(edit->text()))
-            return QString::fromUtf8(refusal);
+    for (const TKasaFolder &folder : KasaFolders)
+        if (FolderMissing((this->*folder.Edit)->text()))
+            return QString::fromUtf8(folder.Refusal);
     // The ledger code is compulsory only while the company setting MUHASEBE is exactly "1"; with
     // another value a box may be saved without one. Spaces alone count as blank.
     if (GetSetting(Connection(), QStringLiteral("MUHASEBE")) == QLatin1String("1") &&
